When search_bench cannot set up its notes database, it gives no reason. Failing to create or open the file ends the run with a bare exit code, and a memo that SQLite refuses to store is still counted in the summary as written. Setup failures should say on stderr what failed and why, and a partly filled database should not pass for a complete one.

The present fill has two kinds of silence. CreateDatabase gets nullptr for its error argument, so its reason is thrown away, and a failed sqlite3_open just returns 1. The results of BEGIN, sqlite3_prepare_v2 and sqlite3_step are not looked at at all. Once the file is open, only COMMIT decides the exit code, and the summary line is printed even when COMMIT fails. In main, a failed OpenDatabase also returns 1 without a word, although the function can hand back a message.

The ignored results matter more than the missing text, because they can make a benchmark measure the wrong thing. Suppose the table UserCon is missing and memos is 1000. Today the prepare fails, insert stays null, each sqlite3_step returns SQLITE_MISUSE, and COMMIT of the empty transaction succeeds. The program prints a line starting with "1000 memos" and fill returns 0 with no rows stored. With the new code, stderr gets "could not prepare writing the memos: no such table: UserCon", no summary is printed, and fill returns 1. Similarly, if a single insert is refused by a constraint, the other 999 rows are committed today and the line still says 1000. In the new code the loop stops there and names the key of that memo.

I put the SQLite failures into one local lambda, failed, because each of them needs the same three steps in the same order: read sqlite3_errmsg while the connection exists, finalize the statement, then close. Repeating that at each check would make it easy to close first and lose the reason. Only printing a warning for a refused memo and carrying on is the milder alternative, but the timings would then belong to a smaller database than the one announced, so stopping is right. Closing the connection with the transaction open rolls it back. CreateDatabase and OpenDatabase report through a QString instead, so they keep a plain fprintf of their own.

Some details need care. A failed sqlite3_open usually still leaves a handle that holds the message and must be closed, and the lambda covers that, since insert is null at that point and finalizing a null statement does nothing. After the loop insert is finalized before COMMIT, so I set it to nullptr. Otherwise a failed COMMIT would finalize it a second time. sqlite3_step must be compared with SQLITE_DONE, not SQLITE_OK, because that is what a finished insert returns. OpenDatabase gives the message meant for the user and sends the detailed reason to the log, so the text from main is more general than the one from fill.

fill probably runs in a child process started through QProcess::execute, which forwards the child's console output, so its messages should reach the terminal of whoever started the benchmark. A successful run prints the same summary line and returns 0 as before. A check by hand should point fill at a folder that cannot be written, and expect a reason on stderr, a nonzero exit code and no summary line.

@@ -101,15 +101,28 @@
     qputenv("TEVUNA_HOME", home.toLocal8Bit());
     QDir().mkpath(QDir(home).filePath(QStringLiteral("Data")));
     const QString path = tevuna::TDM::databasePath();
-    if (!tevuna::TDM::CreateDatabase(path, nullptr))
-        return 1;
+    QString error;
+    if (!tevuna::TDM::CreateDatabase(path, &error)) {
+        std::fprintf(stderr, "could not create the notes database: %s\n", qPrintable(error));
+        return 1;
+    }
     sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr;
+    // Says what failed and why, and gives the exit code; SQLite has the reason only until the
+    // connection is closed.
+    const auto failed = [&](const QByteArray &what) {
+        std::fprintf(stderr, "could not %s: %s\n", what.constData(), sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return 1;
+    };
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return 1;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO UserCon(conIndex, data) VALUES(?1, ?2)", -1, &insert,
-                       nullptr);
+        return failed("open the new notes database");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "INSERT INTO UserCon(conIndex, data) VALUES(?1, ?2)", -1,
+                              &insert, nullptr)
+            != SQLITE_OK)
+        return failed("prepare writing the memos");
     long long bytes = 0;
     for (int day = 0; day < memos; ++day) {
         const QByteArray key = keyOf(day).toUtf8();
@@ -117,14 +130,17 @@
         bytes += memo.size();
         sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 2, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return failed("write the memo of " + key);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    insert = nullptr;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("commit the memos");
     sqlite3_close(db);
     std::printf("%d memos, %.1f MiB of documents\n", memos, mib(bytes / 1024));
-    return ok ? 0 : 1;
+    return 0;
 }
 
 // Runs the event loop until the list shows the search's results (or the count line says
@@ -165,8 +181,11 @@
     }
     qputenv("TEVUNA_HOME", home.path().toLocal8Bit());
     tevuna::TDM dm;
-    if (!dm.OpenDatabase())
-        return 1;
+    QString error;
+    if (!dm.OpenDatabase(&error)) {
+        std::fprintf(stderr, "could not open the notes database: %s\n", qPrintable(error));
+        return 1;
+    }
 
     tevuna::MemoSearchWindow window(dm);
     window.show();
